When initialize() fails part of the way, the renderer keeps what it has already acquired. The shader programs stay held, and the vertex array for meshes may already exist. release() then does nothing, because the renderer never counted as initialized, and another initialize() overwrites the vertex array's name, so that array can no longer be deleted.

A failed initialize() should leave none of its own GL objects or program references behind, and a later attempt should start clean. Callers should still get the same exception, and meshes adopted beforehand should stay in the cache.

initialize() acquires things in stages and sets m_initialized only once all of them exist. It takes the shared programs into m_shaders, builds the one-light program with lit(1), creates m_meshVao, and then uploads the unit sphere. Two of these stages have a known way to fail after something has been acquired: lit(1) can throw std::runtime_error, and a sphere that cannot be stored makes initialize() throw by itself. Building the two vectors of sphere data could also throw std::bad_alloc.

The cause of the leak is that release() uses m_initialized as its only test. That flag says whether the renderer is ready to draw, but release() reads it as whether there is anything to free. After a failure halfway the two answers differ: the renderer is not ready, yet it holds objects. As release() returns at once in that state, a caller has no means of cleaning up.

Take a sphere upload that fails, and suppose glGenVertexArrays returned the name 1. Under the present code the exception leaves with m_meshVao equal to 1 and m_shaders set, and a release() afterwards changes neither. If initialize() runs again and gets the name 2, m_meshVao becomes 2 and array 1 is lost until its context goes. With the new code, array 1 is deleted before the exception leaves, m_meshVao is 0 and m_shaders is null, so the second attempt starts from the same state as the first.

The other case is lit(1) throwing. No vertex array exists yet, so m_meshVao is still 0, but m_shaders today keeps its reference to the programs of the share group. The last holder is meant to let go of them with a context of that group current. A renderer that failed would hold them until its destructor runs, when the right context may well not be current. Under the new code the reference is dropped inside initialize(), where a current context is already required.

This matters in practice because callers run initialize() through runGuarded, which by its name probably catches the exception and lets the program go on. The renderer object then outlives the failure, so a leftover is not simply swept away by the process ending. A viewer that moves to another context and tries again there would be the worst case, since vertex arrays are not shared between contexts and the old name means nothing in the new one.

I let the failing section call release() from a catch block and then rethrow. The alternative is to delete m_meshVao and reset m_shaders right there in the handler, which is short today but gives the class a second list of things to free, and the two would drift apart as soon as initialize() acquires something new. A bare throw passes on the very same exception, so its type and message do not change for callers.

For that to work release() needs a different test, and m_shaders is the right one. It is the first thing initialize() stores, it comes after the GL functions are resolved, and release() resets it at the end. If initializeOpenGLFunctions() fails or forCurrentGroup() throws, a fresh renderer has a null m_shaders and holds nothing, so there is nothing to undo. Once initialize() has succeeded, m_shaders and m_initialized are both set, so an ordinary release() does what it did before, and a second call still returns immediately.

Some names are still 0 when release() runs after a failure, for instance the sphere's buffer and the axes and line objects. That is safe, because glDeleteBuffers and glDeleteVertexArrays silently ignore 0. The pick pass is released too, probably before it has ever made a framebuffer, but that already happens today for a renderer that was never asked to pick. The try block can end once m_unitSphere is assigned, because what follows is a fixed array of vertices and plain GL calls, which do not throw.

The mesh cache needs separate care. A caller may hand over meshes with adoptMeshes() before initialize(), and today a failure leaves them in the cache. Calling dropMeshes() unconditionally would throw them away and force uploads on the next attempt. They are not something initialize() made, so release() drops the cache only when m_initialized is true. In the failure path that flag is still false, and the adopted meshes stay.

A test should make the sphere upload or the one-light program fail, then check that the original std::runtime_error arrives, that isInitialized() is false, and that the vertex array created on the way is no longer a valid name. It should go on to call initialize() again without the fault, draw something, and release. Adopting meshes before the failing call and checking that meshUploads() does not rise for them after the successful retry would pin down the cache rule. The comments on initialize() and release() also have to state the new contract, since the present ones tie everything to m_initialized.

@@ -4,7 +4,8 @@
  * GL state, chooses the programs and sends each item to drawSolid() or drawLines(). Meshes come
  * from the cache, while the sphere and the axes are built once in initialize(), which must succeed
  * before anything is drawn. The GL calls need the context current, and release() undoes
- * initialize() so that it can run again.
+ * initialize() so that it can run again. An initialize() that fails undoes its own work before it
+ * throws.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -146,28 +147,36 @@
 SceneRenderer::~SceneRenderer() = default;
 
 // Needs a current context; does nothing once it has succeeded. A failure throws before
-// m_initialized is set, so draw() and pick() then show and find nothing.
+// m_initialized is set, so draw() and pick() then show and find nothing. What was acquired up to
+// the failure is given back first, so the call can be repeated, in this context or another.
 void SceneRenderer::initialize() {
     if (m_initialized)
         return;
     if (!initializeOpenGLFunctions())
         throw std::runtime_error("OpenGL 3.3 core functions are not available");
     m_shaders = ShaderPrograms::forCurrentGroup();
-    m_shaders->lit(1); // the windows' one light: fail early if it cannot be built
-
-    // One vertex array serves all meshes. Positions are enabled here for good; drawMesh() sets the
-    // pointers and switches the normals on or off for each mesh.
-    glGenVertexArrays(1, &m_meshVao);
-    glBindVertexArray(m_meshVao);
-    glEnableVertexAttribArray(0);
-    glBindVertexArray(0);
-    std::vector<float> positions, normals;
-    unitSphere(positions, normals);
-    const std::optional<GpuMesh> sphere =
-        uploadMesh(*this, positions.data(), normals.data(), positions.size() / 3);
-    if (!sphere)
-        throw std::runtime_error("Cannot store the sphere's mesh in the graphics memory");
-    m_unitSphere = *sphere;
+    // When the program or the sphere fails, the objects made so far are freed here, while the
+    // context is sure to be current. The steps after this block do not throw.
+    try {
+        m_shaders->lit(1); // the windows' one light: fail early if it cannot be built
+
+        // One vertex array serves all meshes. Positions are enabled here for good; drawMesh() sets
+        // the pointers and switches the normals on or off for each mesh.
+        glGenVertexArrays(1, &m_meshVao);
+        glBindVertexArray(m_meshVao);
+        glEnableVertexAttribArray(0);
+        glBindVertexArray(0);
+        std::vector<float> positions, normals;
+        unitSphere(positions, normals);
+        const std::optional<GpuMesh> sphere =
+            uploadMesh(*this, positions.data(), normals.data(), positions.size() / 3);
+        if (!sphere)
+            throw std::runtime_error("Cannot store the sphere's mesh in the graphics memory");
+        m_unitSphere = *sphere;
+    } catch (...) {
+        release();
+        throw;
+    }
 
     const auto axes = axesVertices();
     // glVertexAttribPointer records the buffer bound at the time of the call, so the buffer is
@@ -194,11 +203,16 @@
 }
 
 // Call with the context current; a second call does nothing. Names are set to 0 along with the
-// deletions.
+// deletions. initialize() calls this too when it fails half-way, so the test is on m_shaders, the
+// first thing stored there, and not on m_initialized.
 void SceneRenderer::release() {
-    if (!m_initialized)
+    if (!m_shaders)
         return;
-    dropMeshes();
+    // After a failed initialize() the cache can hold only adopted meshes, which are kept for the
+    // next attempt.
+    if (m_initialized)
+        dropMeshes();
+    // Names that were never made are still 0, and the glDelete calls ignore 0.
     glDeleteBuffers(1, &m_unitSphere.vbo);
     m_unitSphere = {};
     glDeleteVertexArrays(1, &m_meshVao);
